A template or scene cannot name every combination of rigid body constraints. "FreezePosition" and "FreezeAll" have names, but a body that should keep its X position and also not rotate has none, so its author has to write the bare number 5, which says nothing to the next reader. The "constraints" property of Rigidbody2D should also accept a list of the existing names, such as ["FreezePositionX", "FreezeRotation"], and freeze everything the list mentions. An empty list means no constraints. A single name or a number must keep working as it does now.

The constraint values are bit flags, and the name list covers six of them: None, the two single position axes, FreezePosition, FreezeRotation and FreezeAll. The comment above that list already admits the gap, because X with rotation is 5 and has no name. Y with rotation, which is 6, is in the same position. A side-scrolling platform that may only move vertically and must stay upright is an ordinary use of 5, so this is not an exotic case.

The property is registered as Property<RigidbodyConstraints2D>, so its value goes through the general enum codec. That codec takes a string that matches one registered name, or an integer. A template can therefore reach 5 today only by writing the number. If it writes ["FreezePositionX", "FreezeRotation"], the value is not a string, so it is treated as an integer and probably rejected with a message about the expected type.

The smallest remedy would be two more names in the EnumType list for 5 and 6. I prefer a list, because the flags are meant to be combined and the existing names already describe the parts. Extra names would also be new vocabulary that exists in templates but not in the enum itself. A separate boolean property for rotation is another option, but then two properties would write the same field, and the result would depend on the order in which they are applied.

Lists should not become legal for enums in general, since a list of body types or collision detection modes makes no sense. I therefore give this one property its own value type, ConstraintSet, and specialize FieldCodec for it. Specializing the codec directly for RigidbodyConstraints2D would work too, but that enum is public, and another source file that used its codec without this specialization would get a different definition of the same template. A type in the unnamed namespace avoids that risk. The specialization itself has to stand outside the unnamed namespace, directly in Engine, because that is where FieldCodec belongs.

ConstraintSet converts implicitly from and to RigidbodyConstraints2D. That lets &Rigidbody2D::Constraints and &Rigidbody2D::SetConstraints stay as the getter and setter, since std::function accepts a callable whose result and argument convert. The property's copy function uses the same pair, so it still passes the complete flag value from one body to the other, whether or not that value has a name.

For a value that is not an array, the new codec hands the JSON straight to the enum codec. "FreezeRotation" therefore still gives 4 and the number 5 still gives 5, with the same error messages for a bad value. For an array it uses the existing vector codec, which reads each element through the enum codec and enters the element's index in the error path. A misspelled second name is then reported at constraints[1], not just at constraints. The elements are combined with the operator| that Rigidbody2D.h already provides.

With the new codec, ["FreezePositionX", "FreezeRotation"] gives 1 | 4, which is 5. Overlapping entries do no harm, because the parts are combined with a bitwise or and not added: ["FreezePosition", "FreezePositionX"] gives 3 | 1, which is still 3. An empty array gives None, because the combination starts there. Numbers inside a list are accepted as well, as a result of reusing the enum codec, and I see no reason to forbid them.

A test should read a body with the two-name list and expect Constraints() to equal FreezePositionX | FreezeRotation, and it should check that a clone keeps that value. It should also pin down a single name, the number 5, the empty list and an unknown name inside a list, where the error path should contain the element's index. The comment on the flag values needs to say how an unnamed mix is written, and the file's opening comment should mention that this property is read in its own way.

@@ -3,7 +3,8 @@
  * setter pair. The three enums get their value names first, then Rigidbody2D lists its properties
  * in one chain. The four colliders share ColliderFields, which adds the common Collider2D
  * properties and hands back the same type object so that the shape's own property can follow. The
- * setters named here include checking ones, such as SetMass, which throws for 0 or less.
+ * setters named here include checking ones, such as SetMass, which throws for 0 or less. The
+ * constraints of Rigidbody2D are read through ConstraintSet, which also takes a list of names.
  */
 #include "engine/physics/PhysicsComponentTypes.h"
 
@@ -27,7 +28,38 @@
         .template Property<float>("friction", &Collider2D::Friction, &Collider2D::SetFriction)
         .template Property<float>("bounciness", &Collider2D::Bounciness, &Collider2D::SetBounciness);
 }
+
+// The value type of the "constraints" property. A type of its own lets that property alone accept
+// a list, while other enum properties keep taking a single value. The conversions are implicit so
+// that Rigidbody2D's getter and setter fit the property as they are.
+struct ConstraintSet {
+    RigidbodyConstraints2D value = RigidbodyConstraints2D::None;
+
+    ConstraintSet() = default;
+    ConstraintSet(RigidbodyConstraints2D value) : value(value) {}
+    operator RigidbodyConstraints2D() const { return value; }
+};
 } // namespace
+
+// Reads one name or number like any enum, or an array of them, which freezes all that its
+// elements name: ["FreezePositionX", "FreezeRotation"] gives 1 | 4 = 5, and [] gives None.
+template <> struct FieldCodec<ConstraintSet> {
+    static void Read(const nlohmann::json& j, ConstraintSet& out, FieldReader& r)
+    {
+        if (!j.is_array()) {
+            FieldCodec<RigidbodyConstraints2D>::Read(j, out.value, r);
+            return;
+        }
+        // The vector codec adds the element's index to the path in error messages.
+        std::vector<RigidbodyConstraints2D> parts;
+        FieldCodec<std::vector<RigidbodyConstraints2D>>::Read(j, parts, r);
+        out.value = RigidbodyConstraints2D::None;
+        for (RigidbodyConstraints2D part : parts) {
+            out.value = out.value | part;
+        }
+    }
+    static constexpr bool HasReferences = false;
+};
 
 void RegisterPhysicsComponentTypes()
 {
@@ -37,7 +69,8 @@
         {"Static", RigidbodyType2D::Static},
     };
     // The values are bit flags: FreezePosition (3) is X (1) plus Y (2), and FreezeAll (7) adds
-    // FreezeRotation (4). Other mixes, such as X with rotation (5), have no name in this list.
+    // FreezeRotation (4). Other mixes, such as X with rotation (5), have no name in this list; a
+    // template writes them as an array of names, which FieldCodec<ConstraintSet> combines.
     EnumType<RigidbodyConstraints2D>{
         {"None", RigidbodyConstraints2D::None},
         {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
@@ -59,7 +92,7 @@
         .Property<float>("mass", &Rigidbody2D::Mass, &Rigidbody2D::SetMass)
         .Property<float>("drag", &Rigidbody2D::Drag, &Rigidbody2D::SetDrag)
         .Property<float>("angularDrag", &Rigidbody2D::AngularDrag, &Rigidbody2D::SetAngularDrag)
-        .Property<RigidbodyConstraints2D>("constraints", &Rigidbody2D::Constraints, &Rigidbody2D::SetConstraints)
+        .Property<ConstraintSet>("constraints", &Rigidbody2D::Constraints, &Rigidbody2D::SetConstraints)
         .Property<CollisionDetectionMode2D>("collisionDetectionMode", &Rigidbody2D::CollisionDetectionMode,
                                             &Rigidbody2D::SetCollisionDetectionMode)
         .Property<bool>("simulated", &Rigidbody2D::Simulated, &Rigidbody2D::SetSimulated);
